A phrase that plays the same few notes over and over, such as an alarm or a trill, has to be spelled out in full on the `notes` line today. That is tedious to write and easy to get wrong when tuning. Let a `notes` line end in a word such as `*3`, so that the notes before it play that many times in all. Unusable repeats should give a clear error, and a repeated phrase should last at most 64 steps.

The `notes` branch of `setVoiceKey` clears the voice's notes and then hands every word of the line to `parseStep`, appending one note per word. One word can therefore never stand for more than one note, and a siren that alternates C5 and G5 three times needs six words. Changing one pitch in such a phrase means changing it in each copy. The need is purely one of notation: `voice.notes` can already hold the repeated phrase, so whatever reads it afterwards needs no new concept.

I want the repeat to be a closing word on the same line, not a separate key. This branch replaces the notes whenever it meets another `notes` line, so a separate repeat key would either depend on the order of the keys or need a stored count that `EffectVoice` does not have. A suffix on each note would also be possible, but it would only help with repeated single notes, not with alternating ones. Expanding the phrase while the line is being read keeps everything local, and because the notes have just been cleared, the repeat covers this line alone.

Take `notes C5 G5 *3`. Under the present lines `*3` goes to `parseStep` as if it were a note, which probably ends in a bad-note error. Under the new lines the first two words give two notes of one step each, `times` is 3, and `times * steps` is 6, so the phrase becomes C5 G5 C5 G5 C5 G5. A line without a word that starts with `*` still passes each word to `parseStep` in the same order and gets the same notes.

The length needs a limit, because a short word can now multiply the work. The fuzz target parses arbitrary text and renders the result, so an unbounded count would let a few characters ask for an enormous mix. I cap the whole repeated phrase at 64 steps, counting rests and long notes by their `steps`. For example, `C5:16 G5:16 *2` comes to exactly 64 and is accepted, while `C5:30 r:3 *2` comes to 66 and is refused. The product is compared as a `double` before `times` is converted to `size_t`, so a huge count fails safely. A count must be whole and at least 2, since repeating once says nothing.

Two misplacements deserve their own messages: `*3` with no notes before it, and `*3` followed by further words. Allowing the latter would raise the question of whether a second repeat covers the whole line or just the notes since the first, so I refuse it. Tests should pin down the six-note expansion, the 64-step boundary on both sides, the counts `*1` and `*2.5`, and both misplacements. It is also worth comparing the rendered samples of `C5 G5 *3` with those of the phrase written out, which should be equal.

@@ -35,6 +35,24 @@
     return note;
 }
 
+// Applies a closing word such as "*3", which makes the notes before it play three times in all.
+void repeatPhrase(std::vector<EffectVoice::Note>& notes, const std::string& word,
+                  const Where& at) {
+    if (notes.empty()) fail(at, "'" + word + "' has no notes before it to repeat");
+    const double times = parseNumber(word.substr(1), "notes", at);
+    if (times < 2 || times != std::floor(times))
+        fail(at, "repeat count in '" + word + "' must be a whole number, at least 2");
+    double steps = 0;
+    for (const auto& n : notes) steps += n.steps;
+    // The limit is that of a single note, so a short word cannot ask for an endless effect.
+    if (times * steps > 64)
+        fail(at, "phrase repeated by '" + word + "' must last at most 64 steps in all");
+    const size_t once = notes.size();
+    const size_t total = once * size_t(times);
+    notes.reserve(total);
+    while (notes.size() < total) notes.push_back(notes[notes.size() - once]);
+}
+
 // Returns a pointer to member so that one assignment serves three keys. Anything but "delay" and
 // "step" yields gate, so the key must be checked beforehand, as setVoiceKey does.
 double EffectVoice::*voiceNumber(const std::string& key) {
@@ -60,7 +78,16 @@
         if (args.empty()) fail(at, "'notes' needs at least one note");
         // A second "notes" line replaces the first instead of extending it.
         voice.notes.clear();
-        for (const auto& a : args) voice.notes.push_back(parseStep(a, at));
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i][0] != '*') {
+                voice.notes.push_back(parseStep(args[i], at));
+                continue;
+            }
+            // Notes after a repeat would leave open what a second repeat covers.
+            if (i + 1 < args.size())
+                fail(at, "'" + args[i] + "' must be the last word of 'notes'");
+            repeatPhrase(voice.notes, args[i], at);
+        }
     } else if (key == "delay" || key == "step" || key == "gate") {
         voice.*voiceNumber(key) = voiceValue(key, args, at);
     } else if (!setToneKey(voice.tone, key, args, at)) {
